The irregular-verb lookups handle the past forms and the participle forms with separate copies of the same code. hTesuGoqu and hTesuGoqu2 differ only in their location code and in the list they return, and hTesuVerb searches the rows twice with the same loop. A rule changed for past forms can therefore easily be missed for participles. We want the logic these pairs share to be stated once for both kinds of form. This is a pure cleanup: results, location codes, failure contexts and the preference for past forms over participles must stay as they are.

hTesuGoqu and hTesuGoqu2 are the same function written twice. Both trim the verb, return an empty text when lookable refuses it, and enter guarded with a Context built from the trimmed word. Both then call tables.verbForms and return one text of the row, or an empty text when there is no row. Two things differ: the location code, which is "7185 " in one and "7190 " in the other, and the member that is read, which is pastForms in one and participleForms in the other.

hTesuVerb has the same problem in a different shape. It walks rows once with listsForm on row.pastForms, and if base is still empty it walks them again with listsForm on row.participleForms. The loops are identical apart from the member, but the comment explaining why the loop never breaks stands only in the first. A reader of the second loop has to infer that the last match wins there too.

The cause is the same in both cases: the code has no way to say "this list of the row" as a value, so each choice of list forces a copy of the logic around it. The two lists are plain QString members of FormTables::VerbForms, so a pointer to member expresses that choice directly. I give it the alias FormList, because the raw type QString FormTables::VerbForms::* is awkward to read in a parameter list.

With that in place, one helper, storedForms, can do the whole forward lookup. It takes the tables, the location code, the verb and the list. The code has to be a parameter because each public function reports under its own number, and a failure must still say which of the two operations went wrong. hTesuGoqu and hTesuGoqu2 then become single calls, and the example texts "was,were" and "got,gotten" stay beside them as comments, since that is where a reader wants to know what the result looks like.

The second helper, lastBaseListing, takes the rows, the list and the form, and returns the word of the last row whose list holds the form exactly. The remark about not breaking out of the loop moves into it, where it covers both passes. hTesuVerb keeps the decision that belongs to it: it asks for a past match first, and only if the answer is empty does it ask for a participle match. That order is a rule about English forms, not about searching a list, so I want it to remain readable at the call.

I consider merging the two passes of hTesuVerb into one loop that remembers a past candidate and a participle candidate. It would visit each row once, but it would need two result variables and a final choice between them, and the preference for past forms would be harder to see. I also consider a bool or an enum to select the list. Either would need a branch inside each helper to turn the selector back into a member, whereas the pointer to member needs none.

Another option is a broader wrapper that takes the lookup itself as a callable and covers trimming, the guard and the report for any irregular table. That goes further than the duplication I am after. It would also leave the two verb functions with a near-identical lambda each, differing again in one member, so the pair would still have to be kept in step by hand.

Take hTesuGoqu2 with " get " and a row whose participle list is "got,gotten". At present the argument is trimmed to "get", lookable accepts it, and forms->participleForms gives "got,gotten". Under the new code storedForms trims to the same "get", passes the same guard, and reads (*forms).*list with list pointing at participleForms, so the result is again "got,gotten". For a verb without a row, both versions return QString(). For "one's", both return an empty text before guarded is entered, so no table is asked and nothing is reported.

Now take hTesuVerb with "gone" and one row whose word is "go", past list "went" and participle list "gone". The first loop today leaves base empty because "went" is not "gone", and the second sets it to "go". In the new version the first call of lastBaseListing returns an empty text, base.isEmpty() is true, and the second call returns "go". With "went" and two rows that both list it as a past form, the later row's word wins in both versions, because the helper also keeps overwriting base until the rows run out.

One subtle point is the test between the passes. It asks whether base is empty, not whether any row matched. A matching row with an empty word would therefore still let the participle pass run. I keep exactly that test on the returned text instead of having the helper report a match separately, so even this odd row behaves as before. The calls also stay inside the body that hTesuVerb already hands to its handler.

Nothing outside needs to follow. The public signatures stay, and both helpers and the alias sit in the unnamed namespace. The exam code compares a sentence form against the results of both hTesuGoqu and hTesuGoqu2 for the same entry word, which is a good reason for the two to share one set of rules. The stored commas must survive for that comparison, and storedForms returns the list untouched.

Existing tests already expect "got,gotten" for " get " and an empty base for "ot", so they cover trimming and exact matching. Worth pinning down besides these are a form that one row lists as a past and a later row as a participle, where the past row must win, and a form that two rows list only as a participle, where the later one must win. A table that throws from verbForms should also show that the report starts with "7185 " for hTesuGoqu and "7190 " for hTesuGoqu2, since swapping those codes is the easiest mistake to make here.

@@ -16,11 +16,30 @@
 // Texts that count as known words without a lookup: placeholders and punctuation of phrases.
 constexpr std::array<QStringView, 9> kAlwaysKnown{u"sb", u"sb.", u"...", u".", u",", u"'", u"?", u"!", u":"};
 
+// Selects one of the two comma-separated lists of an irregular verb: its past forms or its
+// participle forms.
+using FormList = QString FormTables::VerbForms::*;
+
 // Irregular lookups take no word with an apostrophe ("one's" is never an irregular form).
 bool lookable(const QString& word) {
     // The test runs on the text after trimming, so a word such as " one's " is refused as well.
     // The caller then gets an empty result with no failure report, and no table is asked.
     return !word.isEmpty() && !word.contains(u'\'');
+}
+
+// The `list` of the irregular verb `verb` as stored, commas included, or an empty text. A failure
+// is reported with `code`, the location code of the calling operation.
+QString storedForms(const FormTables& tables, QStringView code, const QString& verb, FormList list) {
+    const QString trimmed = verb.trimmed();
+    if (!lookable(trimmed))
+        return {};
+    return guarded(
+        code, [&] { return Context(u"Word", trimmed); }, QString(),
+        [&]() -> QString {
+            // A missing row gives an empty text, as a failure does.
+            const auto forms = tables.verbForms(trimmed);
+            return forms ? (*forms).*list : QString();
+        });
 }
 
 // True when the comma-separated `forms` holds `form` exactly.
@@ -30,6 +49,18 @@
     // "were".
     const QStringList pieces = forms.split(u',');
     return pieces.contains(form);
+}
+
+// The base of the last of `rows` whose `list` holds `form` exactly, or an empty text.
+QString lastBaseListing(const QList<FormTables::VerbForms>& rows, FormList list, const QString& form) {
+    QString base;
+    for (const FormTables::VerbForms& row : rows) {
+        // The loop never breaks. When two rows both list "went" as a past form, the later row in
+        // the list decides the base.
+        if (listsForm(row.*list, form))
+            base = row.word;
+    }
+    return base;
 }
 
 } // namespace
@@ -76,31 +107,13 @@
 }
 
 QString hTesuGoqu(const FormTables& tables, const QString& verb) {
-    const QString trimmed = verb.trimmed();
-    if (!lookable(trimmed))
-        return {};
-    return guarded(
-        u"7185 ", [&] { return Context(u"Word", trimmed); }, QString(),
-        [&]() -> QString {
-            // The past list is returned as stored, commas included, for example "was,were". A
-            // missing row gives an empty text, as a failure does.
-            const auto forms = tables.verbForms(trimmed);
-            return forms ? forms->pastForms : QString();
-        });
+    // For example "was,were".
+    return storedForms(tables, u"7185 ", verb, &FormTables::VerbForms::pastForms);
 }
 
 QString hTesuGoqu2(const FormTables& tables, const QString& verb) {
-    const QString trimmed = verb.trimmed();
-    if (!lookable(trimmed))
-        return {};
-    return guarded(
-        u"7190 ", [&] { return Context(u"Word", trimmed); }, QString(),
-        [&]() -> QString {
-            // This is the same lookup as hTesuGoqu, but it returns the participle list of the row,
-            // for example "got,gotten".
-            const auto forms = tables.verbForms(trimmed);
-            return forms ? forms->participleForms : QString();
-        });
+    // For example "got,gotten".
+    return storedForms(tables, u"7190 ", verb, &FormTables::VerbForms::participleForms);
 }
 
 void GetTesuVerb(const FormTables& tables, const QString& verb, QString& pastForms,
@@ -132,22 +145,12 @@
             // Each row is checked again with listsForm, so a row counts only when one of its
             // comma-separated pieces equals the form exactly.
             const QList<FormTables::VerbForms> rows = tables.verbsWithFormText(trimmed);
-            QString base;
             // A later row overrides an earlier one; past forms are preferred to participles.
-            for (const FormTables::VerbForms& row : rows) {
-                // The loop never breaks. When two rows both list "went" as a past form, the later
-                // row in the list decides the base.
-                if (listsForm(row.pastForms, trimmed))
-                    base = row.word;
-            }
+            QString base = lastBaseListing(rows, &FormTables::VerbForms::pastForms, trimmed);
             // The participle pass runs only when no past list matched. For "gone", the past lists
             // find nothing, and a participle list then supplies the base.
-            if (base.isEmpty()) {
-                for (const FormTables::VerbForms& row : rows) {
-                    if (listsForm(row.participleForms, trimmed))
-                        base = row.word;
-                }
-            }
+            if (base.isEmpty())
+                base = lastBaseListing(rows, &FormTables::VerbForms::participleForms, trimmed);
             return base;
         });
 }
